Some values come out of the data view's conversions wrong instead of right or NULL. A date-time text for an hour that the machine's time zone skips at the start of summer time can be lost or shifted, although the database's date-times carry no zone. An invalid date or date-time value ends as an invalid date-time instead of NULL. A number too large for a decimal column becomes a meaningless amount, and NaN or infinity passes through a number column, or through a text given for a number argument. Dates should arrive as written, and those unusable values should be NULL.

The promise of these conversions is that a value which cannot be read as its type ends as NULL, and by implication that a readable one does not. I see the code miss this in both directions. Readable date-times can be lost or altered, and some unusable numbers and dates get through as if they were good. Since nothing here reports an error, NULL is the one signal the rest of the program gets, so it has to be right.

The date problem sits in `parse_datetime`. `QDateTime::fromString` with these formats builds a local-time value, and the ISO reading does the same when the text has no offset. `to_cell` then passes `d.date()` and `d.time()` to `wall_clock`, which makes a UTC value precisely so that no zone rules apply. By that point the zone rules have already applied, because a local time that the clocks skip does not exist. Depending on the Qt version, such a value is either invalid or moved to a neighbouring time.

Take the text "2024-03-31 02:30:00" on a machine set to Europe/Berlin, where clocks go from 02:00 to 03:00 that night. At present, where Qt treats the value as invalid, the formats fail, the ISO reading fails for the same reason, and the cell is NULL. Where Qt resolves the gap instead, the cell can hold a different hour. Read as separate parts, the text gives the date 2024-03-31 and the time 02:30, and the cell holds exactly that on any machine. A bare date has the same trouble in zones that change at midnight, because midnight is then the skipped time.

The fix is therefore to read a `QDate` and a `QTime`, neither of which has a zone, and join them with `wall_clock`. I split the trimmed text at the first space or "T" and keep the same time formats in the same order, each with its separator, so the accepted forms stay as they are. I could drop the formats and rely on the ISO reading alone, since it covers much the same ground. I prefer not to, because the two parsers may differ on loosely written texts, and this change has no reason to touch those.

The ISO fallback still matters for offsets and for fractions finer than milliseconds. When its result has the local time spec, the text names no offset, so I read it again with "Z" appended, which makes Qt treat it as UTC. A text with its own offset keeps its date and time as written, as it does now. The ISO reading also accepts a ten-character date with other punctuation, such as "2024/03/05", and that case needs `QDate::fromString`, because a "Z" directly after a date is not valid ISO.

For values that already arrive as `QDateTime` or `QDate`, the current code calls `wall_clock` without any check. In Qt 6 a `QVariant` holding an invalid date is not itself null, so such a value becomes a cell with an invalid `QDateTime`, which `is_null` does not recognise. The obvious test, `d.isValid()`, would be a mistake here: a driver may hand over a local value in a skipped hour, which can be invalid as a whole while its date and time are still the stored ones. So I test the date and the time separately, in one small helper that the parser can use too.

The decimal fallback excludes infinity and NaN but not size. With `column.size` 2 and a double of 1e20, the scaled value is 1e22, while a signed 64-bit integer ends just below 2^63, about 9.22e18. `std::llround` has no specified result there, and in practice it often gives the most negative integer, which would show up as a huge negative amount. Comparing the scaled double with 2^63 before rounding turns this into NULL. The lower bound is inclusive, because -2^63 itself fits, and a product that overflows to infinity fails the same comparison.

The number column and the number argument share a smaller gap: `toDouble` accepts the texts "nan" and "inf" and sets `ok`. Today a text argument "nan" binds a NaN, and a number column hands NaN on as a cell. Adding `std::isfinite` to both conditions gives the double-typed NULL for the argument and an empty cell for the column. This agrees with the decimal column, which already refuses both. I leave a `double` argument alone, since the caller there has passed a number on purpose and not a text to be interpreted.

The signatures of `bind_value` and `to_cell` stay the same, and so does the store's use of them for parameters and fetched cells. What callers can notice is NULL in place of a NaN, an infinity, an invalid date or an overflowed decimal, and a correct time where one was lost or shifted. Code that does arithmetic on cells should only benefit from that, because it has to handle NULL already.

Tests should set the process time zone to Europe/Berlin and check "2024-03-31 02:30:00", the same text with six fractional digits, and one with an explicit offset. America/Sao_Paulo with "2018-11-04" pins the skipped midnight. Further checks are an invalid `QDateTime` and an invalid `QDate` giving NULL, 1e20 in a decimal column of size 2 giving NULL while 12.5 still gives 1250 units, and "nan" and "inf" giving NULL as a number argument and in a number column.

@@ -14,19 +14,38 @@
 
 namespace {
 
-// Each format must match the whole text, so "2024-03-05 14:30" fails the first three and is read
-// by the fourth; a date alone gives midnight. The result is invalid when the ISO reading fails
-// too, which the caller has to test.
-QDateTime parse_datetime(const QString& text)
+// The two as one wall-clock value; NULL when either is invalid.
+Cell datetime_cell(const QDate& date, const QTime& time)
+{
+    return date.isValid() && time.isValid() ? Cell{wall_clock(date, time)} : Cell{};
+}
+
+// Date and time are read apart: read as one they make a local time, and the hour that the local
+// clocks skip in spring would be lost. Each format must match all that follows the date, so
+// "2024-03-05 14:30" fails the first three and is read by the fourth; a date alone gives
+// midnight. NULL when the ISO reading fails too.
+Cell parse_datetime(const QString& text)
 {
     const QString t = text.trimmed();
-    for (const auto* format :
-         {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(format));
-        if (d.isValid())
-            return d;
+    qsizetype date_end = 0;
+    while (date_end < t.size() && t[date_end] != u' ' && t[date_end] != u'T')
+        ++date_end;
+    const QDate date = QDate::fromString(t.left(date_end), QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid() && date_end == t.size())
+        return wall_clock(date, QTime(0, 0));
+    for (const auto* format : {" HH:mm:ss", " HH:mm:ss.zzz", "THH:mm:ss", " HH:mm"}) {
+        const QTime time = QTime::fromString(t.mid(date_end), QString::fromLatin1(format));
+        if (date.isValid() && time.isValid())
+            return wall_clock(date, time);
     }
-    return QDateTime::fromString(t, Qt::ISODateWithMs);
+    // ISO also takes other punctuation in a date ("2024/03/05").
+    if (t.size() == 10)
+        return datetime_cell(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
+    QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
+    // No offset in the text: read it as UTC, which skips no hour.
+    if (d.timeSpec() == Qt::LocalTime)
+        d = QDateTime::fromString(QString(t + QLatin1Char('Z')), Qt::ISODateWithMs);
+    return d.isValid() ? datetime_cell(d.date(), d.time()) : Cell{};
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
             // non-numeric one.
             bool ok = false;
             const double v = t->is_null() ? 0 : from_gbk(t->bytes()).trimmed().toDouble(&ok);
-            return ok ? QVariant(v) : QVariant(QMetaType::fromType<double>());
+            // toDouble also reads "nan" and "inf", which are no numbers to ask for.
+            return ok && std::isfinite(v) ? QVariant(v) : QVariant(QMetaType::fromType<double>());
         }
         if (const auto* i = std::get_if<long long>(&argument))
             return QVariant(static_cast<qlonglong>(*i));
@@ -72,22 +92,28 @@
         if (!ok || !std::isfinite(v))
             return Cell{};
         // column.size is the number of decimals: with 2, a value of 12.5 is held as 1250.
-        return Decimal{static_cast<std::int64_t>(std::llround(v * std::pow(10.0, column.size))), column.size};
+        const double units = v * std::pow(10.0, column.size);
+        // 2^63: the units are a signed 64-bit integer, and llround has no result beyond it.
+        constexpr double limit = 9223372036854775808.0;
+        if (units < -limit || units >= limit)
+            return Cell{};
+        return Decimal{static_cast<std::int64_t>(std::llround(units)), column.size};
     }
     case ColumnType::number: {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        return ok ? Cell{v} : Cell{};
+        return ok && std::isfinite(v) ? Cell{v} : Cell{};
     }
     case ColumnType::datetime: {
         if (value.typeId() == QMetaType::QDateTime) {
             const QDateTime d = value.toDateTime();
-            return wall_clock(d.date(), d.time());
+            // Not d.isValid(): a local time in a skipped hour can be invalid as a whole while
+            // its date and time are the ones stored.
+            return datetime_cell(d.date(), d.time());
         }
         if (value.typeId() == QMetaType::QDate)
-            return wall_clock(value.toDate(), QTime(0, 0));
-        const QDateTime d = parse_datetime(value.toString());
-        return d.isValid() ? Cell{wall_clock(d.date(), d.time())} : Cell{};
+            return datetime_cell(value.toDate(), QTime(0, 0));
+        return parse_datetime(value.toString());
     }
     }
     return Cell{};
